What the input reader knows about each raster format is scattered. Whether a stream is compressed, which byte order its page header uses, where its first header starts and how long its headers are get decided separately, by repeated tests of the sync word. The arithmetic that collects header bytes arriving in pieces is also written twice, in two styles. Anyone who adjusts a format has to find and reconcile all these spots. We want these facts stated together per format, and the piecewise collection done one way, with delivered bytes, page counts and refusals staying exactly as they are today.

The sync word, the first four bytes of the stream, settles four things for this reader: whether libcups reads the stream ahead, how a page header is laid out, where the first page header starts, and how many bytes a header has. At present no single place says all four. `is_compressed_sync` answers the first, `is_apple_sync` and `is_reversed_sync` together answer the second, and two conditional expressions in `watch_header` answer the third and fourth.

The predicates also depend on each other in a way that is easy to misread. `is_reversed_sync` lists `CUPS_RASTER_REVSYNC`, `CUPS_RASTER_REVSYNCv1` and `CUPS_RASTER_REVSYNCv2`, but not `CUPS_RASTER_REVSYNCapple`, which looks like an omission. It is harmless only because `raw_header_problem` tests `is_apple_sync` first and returns from that branch, where the numbers are read as big-endian whichever way round the sync word is. That reasoning belongs in the code's structure, not in the reader's head.

I therefore want one function from sync word to format. `format_of` switches over the sync constants and returns a small `raster_format` with a layout, a compressed flag, the position of the first header and the header size. The layout is an enum with three values, `host_order`, `swapped` and `apple`, because those are the three ways a header is actually read. With an enum, a combination such as "Apple and reversed" cannot be expressed, so the question of the missing constant goes away.

The defaults of the struct describe uncompressed CUPS raster in the host's byte order: a first header at byte 4 and a header the size of `cups_page_header2_t`. Any sync word without a case of its own gets these defaults. That matches the present outcome, where a value that fails all three predicates is treated as uncompressed, not reversed, and carrying the CUPS structure. I keep this fallback on purpose, since rejecting unknown sync words would be a different change and is probably libcups' business when it opens the stream.

The second duplication is the byte collection. `read` fills `head_` with a loop that checks every index against `sizeof head_`, while `watch_header` fills `header_` by computing `first` and `last` and copying the range between them. Both do the same thing: a window of the stream has a fixed position and size, a chunk has a position and a count, and their overlap has to be copied to the right offset. One helper, `copy_overlap`, can serve both, with the window at position 0 for `head_` and at `header_at_` for `header_`.

The helper has to cope with an empty overlap, because `read` calls it for every chunk, including those far beyond the twelve bytes of `head_`. In that case `first` is not below `last`, and the subtraction of unsigned values would wrap to a huge length, so it returns before the copy. `watch_header` has its own range checks and reaches the helper only when some bytes do overlap.

A concrete Apple stream shows that the results agree. Suppose the file header has been delivered, so `delivered_` is 12, and the page header of 32 bytes arrives as 8 bytes and then 24. Today the first call computes `end` as 44, copies 8 bytes to offset 0 and returns true because `last` is 20. The second call starts at 20, copies 24 bytes to offset 8 and goes on to the check. With the new code `format.first_header_at` is 12 and `format.header_size` is 32, so `end` is again 44; `reached` is 20 and then 44, and the same bytes land at the same offsets. If the header says 2550 pixels at 24 bits, the line length passed to `size_problem` is 7650 bytes either way.

A second example is a `CUPS_RASTER_REVSYNCv2` stream whose first read asks for 4 bytes. Now `header_at_` becomes 4, and since the end of the chunk is not past it, nothing is collected yet. The new code takes the same 4 from the defaults and returns at the same comparison. If 1796 bytes follow from position 4, the loop in `read` puts the first 8 of them into `head_` from index 4 on; `copy_overlap` gets `first` as 4 and `last` as 12 and copies the same 8 bytes. The layout is `swapped`, so `reversed` is true in `raw_header_problem`, just as `is_reversed_sync` makes it.

In `watch_header` I also want the check of `header_checked_` to come first. At the moment the function asks `is_apple_sync` and works out the end of the header before it finds that the header has been dealt with. For compressed streams a large request is cut to a single byte, so this function runs very often between headers. Returning early is a small simplification and not the reason for the work, and the answer in that state is true in both versions.

Moving the test for fewer than four bytes out of the `unknown` branch needs a moment's thought. While fewer than `sizeof(uint32_t)` bytes have been reached, the sync word is incomplete and `format_of` must not be asked. Once `header_at_` is set by the function itself, at least four bytes have passed, so the test cannot fire any more. The other source of `header_at_` is `expect_header_at`, which the raster pass calls with the position where a page ended, well beyond byte 4.

Storing the format in the reader once the sync word is complete would be the obvious alternative. It needs a new member in the class and a rule about when that member is valid, while `sync()` can already be read from `head_` at any time. The switch costs next to nothing beside the one-byte reads, so I derive the format where it is needed. The class keeps its declaration, and callers keep `sync()`, `apple_page_count()` and `expect_header_at()` as they know them.

One coupling deserves to be explicit. The first Apple page header used to be placed at `sizeof head_`, because that buffer happens to be exactly as long as the file header. The format now names this length as `apple_file_header_size`, so a `static_assert` in `apple_page_count`, which reads the last four bytes of that header, ties the two together. If somebody resizes `head_`, the build fails there instead of the two numbers drifting apart.

A test should pin down that nothing observable moves. It would feed a compressed CUPS stream in both byte orders and an Apple stream through a pipe in awkward pieces, splitting inside the sync word, the file header and the page header. It would compare the delivered bytes, `delivered()`, `apple_page_count()` and `refusal()` with those of the same stream sent whole. A header with an oversized width should be refused with the same text however it is split, and a second page after `expect_header_at` should be checked as the first one is.

@@ -13,23 +13,39 @@
 
 namespace {
 
-bool is_apple_sync(uint32_t sync) {
-  return sync == CUPS_RASTER_SYNCapple || sync == CUPS_RASTER_REVSYNCapple;
-}
-
-bool is_compressed_sync(uint32_t sync) {
-  return sync == CUPS_RASTER_SYNCv2 || sync == CUPS_RASTER_REVSYNCv2 || is_apple_sync(sync);
-}
-
-bool is_reversed_sync(uint32_t sync) {
-  return sync == CUPS_RASTER_REVSYNC || sync == CUPS_RASTER_REVSYNCv1 ||
-         sync == CUPS_RASTER_REVSYNCv2;
-}
-
 // Apple raster: a 32-byte page header after a 12-byte file header, big-endian, with the bits per
 // pixel in its first byte and the width and height at bytes 12 and 16. CUPS and PWG raster: the
 // page header structure, in the byte order the sync word shows.
+enum class header_layout { host_order, swapped, apple };
+
+constexpr size_t apple_file_header_size = 12;
 constexpr size_t apple_header_size = 32;
+
+// What the sync word settles about a stream. The defaults are those of uncompressed CUPS raster
+// in the host's byte order.
+struct raster_format {
+  header_layout layout = header_layout::host_order;
+  bool compressed = false;
+  size_t first_header_at = sizeof(uint32_t);
+  size_t header_size = sizeof(cups_page_header2_t);
+};
+
+raster_format format_of(uint32_t sync) {
+  switch (sync) {
+    case CUPS_RASTER_SYNCapple:
+    case CUPS_RASTER_REVSYNCapple:
+      return {header_layout::apple, true, apple_file_header_size, apple_header_size};
+    case CUPS_RASTER_SYNCv2:
+      return {header_layout::host_order, true};
+    case CUPS_RASTER_REVSYNCv2:
+      return {header_layout::swapped, true};
+    case CUPS_RASTER_REVSYNC:
+    case CUPS_RASTER_REVSYNCv1:
+      return {header_layout::swapped, false};
+    default:
+      return {};
+  }
+}
 
 uint32_t big_endian_at(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -41,13 +57,23 @@
   return reversed ? __builtin_bswap32(value) : value;
 }
 
+// `window` keeps the `size` bytes of the stream that start at `window_at`. Copies into it those
+// of them that are among the `count` bytes at `from`, which start at `position` in the stream.
+void copy_overlap(unsigned char* window, uint64_t window_at, size_t size,
+                  const unsigned char* from, uint64_t position, size_t count) {
+  const uint64_t first = std::max(position, window_at);
+  const uint64_t last = std::min(position + count, window_at + size);
+  if (first >= last) return;
+  std::memcpy(window + (first - window_at), from + (first - position), last - first);
+}
+
 // The sizes libcups allocates from, checked against the filter's limits.
-std::string raw_header_problem(uint32_t sync, const std::vector<unsigned char>& header) {
-  if (is_apple_sync(sync)) {
+std::string raw_header_problem(header_layout layout, const std::vector<unsigned char>& header) {
+  if (layout == header_layout::apple) {
     const uint32_t width = big_endian_at(&header[12]), height = big_endian_at(&header[16]);
     return size_problem(width, height, (uint64_t{width} * header[0] + 7) / 8);
   }
-  const bool reversed = is_reversed_sync(sync);
+  const bool reversed = layout == header_layout::swapped;
   const uint32_t width = field_at(header, offsetof(cups_page_header2_t, cupsWidth), reversed);
   const uint32_t height = field_at(header, offsetof(cups_page_header2_t, cupsHeight), reversed);
   const uint32_t bits = field_at(header, offsetof(cups_page_header2_t, cupsBitsPerPixel), reversed);
@@ -69,7 +95,10 @@
   return value;
 }
 
-unsigned stream_reader::apple_page_count() const { return big_endian_at(&head_[8]); }
+unsigned stream_reader::apple_page_count() const {
+  static_assert(sizeof head_ == apple_file_header_size);
+  return big_endian_at(&head_[8]);
+}
 
 void stream_reader::expect_header_at(uint64_t position) {
   header_at_ = position;
@@ -81,14 +110,12 @@
   // Larger than any exact read libcups makes of a compressed stream (a header of 1796 bytes,
   // a literal run of at most 128 pixels of 30 bytes), smaller than its read-ahead buffer.
   constexpr size_t read_ahead_threshold = 4096;
-  if (delivered_ >= 4 && length > read_ahead_threshold && is_compressed_sync(sync())) {
+  if (delivered_ >= 4 && length > read_ahead_threshold && format_of(sync()).compressed) {
     length = 1;
   }
   const size_t count = std::min(length, end_ - begin_);
   const unsigned char* from = buffer_.data() + begin_;
-  for (size_t i = 0; i < count && delivered_ + i < sizeof head_; ++i) {
-    head_[delivered_ + i] = from[i];
-  }
+  copy_overlap(head_, 0, sizeof head_, from, delivered_, count);
   if (!watch_header(from, count)) return -1;
   std::memcpy(data, from, count);
   begin_ += count;
@@ -97,20 +124,17 @@
 }
 
 bool stream_reader::watch_header(const unsigned char* from, size_t count) {
-  if (header_at_ == unknown) {
-    if (delivered_ + count < sizeof(uint32_t)) return true;
-    header_at_ = is_apple_sync(sync()) ? sizeof head_ : sizeof(uint32_t);
-  }
-  const size_t size = is_apple_sync(sync()) ? apple_header_size : sizeof(cups_page_header2_t);
-  const uint64_t end = header_at_ + size;
-  if (header_checked_ || delivered_ + count <= header_at_ || delivered_ >= end) return true;
-  header_.resize(size);
-  const uint64_t first = std::max(delivered_, header_at_);
-  const uint64_t last = std::min<uint64_t>(delivered_ + count, end);
-  std::memcpy(header_.data() + (first - header_at_), from + (first - delivered_), last - first);
-  if (last < end) return true;
+  const uint64_t reached = delivered_ + count;
+  if (header_checked_ || reached < sizeof(uint32_t)) return true;
+  const raster_format format = format_of(sync());
+  if (header_at_ == unknown) header_at_ = format.first_header_at;
+  const uint64_t end = header_at_ + format.header_size;
+  if (reached <= header_at_ || delivered_ >= end) return true;
+  header_.resize(format.header_size);
+  copy_overlap(header_.data(), header_at_, header_.size(), from, delivered_, count);
+  if (reached < end) return true;
   header_checked_ = true;
-  refusal_ = raw_header_problem(sync(), header_);
+  refusal_ = raw_header_problem(format.layout, header_);
   return refusal_.empty();
 }
 
